The settings tests pass even where a stored value is lost. The round trip changes one column in each grid, so any other column could go unsaved and come back as its default. Nothing checks the maximized state, the order and shrinking of the setup history, the recent-file key names, the length limit of device templates, the range of the drawn CFGI, or a desktop of two screens. Cover these cases, and leave the program's own CFGI draw in force after each settings test. The program itself must not change.

The weakest point is the round trip. It starts from a default TAppSettings and, in the grids, changes only InfoGrid[11], SearchGrid[2], VazbyGrid[4], VazbyZpetGrid[5] and LogGrid[8]. The other columns keep their defaults, and Load supplies the same defaults when a key is missing. A column that Save forgets therefore compares equal, and the test cannot tell a stored value from an absent one.

InfoGrid[4] shows this with numbers. Its default is 260. Suppose Save left that column out: under the present lines the saved record holds 260, the loaded record falls back to 260, and the comparison of the grids passes. If the test sets that column to 205 before saving, the loaded record still falls back to 260, and the comparison fails as it should.

So I give every column a value that is not its default, and I keep the values distinct across the grids: 201 to 212 for InfoGrid, 221 to 226 for SearchGrid, 231 to 235 for VazbyGrid, 241 to 246 for VazbyZpetGrid and 251 to 259 for LogGrid. Distinct values also expose a pair of exchanged columns, or two grids that share a section. I write the arrays out instead of computing them in a loop, because a reader can then compare them with the defaults at a glance.

The range matters. A run starting at 101 would put 110 into InfoGrid[9], and 110 is exactly that column's default, so one column would quietly stay unchecked. The chosen ranges avoid the default at every index. They also stay below 300, which is itself a default width, so I do not depend on how unusually wide columns would be treated.

The second problem is in TearDown. It sets TAppSettings::RandomCFGI to a lambda that returns -1, which is not the function the program starts with. After the first test of this fixture, the real draw is lost for the rest of the process. The header promises a number from -1 to -254, and a test cannot check that promise once the real function has been overwritten.

I let the fixture copy RandomCFGI in a member initializer, and TearDown puts that copy back. An initializer is safer than an assignment inside SetUp, because it runs when the fixture is constructed, before anything in SetUp can fail. Each test gets a new fixture, and the previous one has already restored the function, so the copy is always the real draw. A new test then calls it 2000 times and requires each result to lie between -254 and -1. This checks the bounds only and says nothing about the distribution, so it cannot fail by chance.

The table of odd values is the right place for the other reading rules, since each row is simply a file text with its expected record. The present rows near its end cover text in place of numbers, state 2 and the unknown state 7, but state 1 is not among them. I add a row with State=1 and no size, which must give state 1 and the default rectangle. I leave sizes out of that row on purpose, because the header does not say whether a size stored beside a maximized state is used.

Another row names Left, Top, Width and Height together with State=0 and expects QRect(31, 32, 833, 634). A round trip alone would not notice a renamed key, because Save and Load would change together, yet users' existing files would lose their window position. The remaining rows cover [Setup]. An empty ComDrvSetup beside ComPort=7 must give "COM 7", and a CFGI of 0 or of "x" must give -77, the value these rows already expect when the file holds no CFGI. The header backs both rules: the port number is used when the setup is empty, and CFGI is never 0 after Load.

The setup history is a list that can shrink, and the header says that such sections are erased before they are written. Only the device templates are tested for that here. My test saves SETUP_HISTORY_COUNT entries, which is 11, and expects them back in the same order. It then saves just "COM 1" and "COM 11" and expects exactly those two. If the section were not erased, some of the older entries would come back. I do not test a longer list, because the header does not say what happens to a twelfth entry.

For the recent files I pin the key names that the header documents, RecFile01 to RecFile10. The file text lists numbers 10, 2 and 1 in that order, so the test also shows that an entry's number decides its position and the line order does not. The expected array has entries at indexes 0, 1 and 9 and empty strings elsewhere. Clearing index 9 and saving again must leave it empty after the next Load. A separate test without a file fills the list with ten names and reopens "/p/1.k5c", the oldest. It must move to index 0, with "/p/10.k5c" at index 1 and "/p/2.k5c" at index 9, so no other file is lost.

DEVICE_TEMPLATE_MAX is 1000, and the header says that at most that many characters of a template are kept. I store one template of exactly 1000 characters and one of 1001, and both must come back with 1000. The first guards against a cut that is one character too early, the second against a missing cut. The test looks only at the result after Save and Load, so it does not matter which of the two does the cutting. The maximized state gets a short round trip of its own and checks only WindowState, for the same reason that its table row has no size.

The present KeepWindowOnScreen table uses the same 1366 by 768 rectangle for the desktop and for the primary screen, so it cannot show that the function tells them apart. I add a desktop 2732 pixels wide whose left half is the primary screen. A window at 1500 with a width of 1000 ends at 2500: on the single screen it would be centred at 183, but on the wide desktop it must stay at 1500. A window 1600 wide at 100 ends at 1700 and must stay too, although it is wider than the primary screen.

Two more windows leave the wide desktop. One at 2000 with a width of 1000 ends at 3000, so it must be centred on the primary screen, and (1366 - 1000) / 2 gives 183. One at 1500 with a width of 1600 ends at 3100, so it must be cut to 1366 and start at 0. In both cases the top edge stays at 20. I keep this as a separate test because the table fixes one desktop for all its rows, and passing a desktop through every row would make the table harder to read.

Several of the new tests save a record and read it back, so the fixture gets a Save helper that matches its Load and asserts that UpdateFile succeeds. The round trip uses the helper in place of its own block and keeps the same assertion through it. I leave the test of deleted templates alone: it drops its TIniFile without calling UpdateFile, so it also exercises the store in the destructor, and the helper would hide that. Every expectation I add rests on the headers' documented rules or on checks that exist already, so the program needs no change.

@@ -22,7 +22,7 @@
     }
     void TearDown() override
     {
-        TAppSettings::RandomCFGI = [] { return -1; };
+        TAppSettings::RandomCFGI = drawCFGI_;
     }
     void Write(const QByteArray &text)
     {
@@ -37,7 +37,15 @@
         s.Load(ini);
         return s;
     }
-
+    void Save(const TAppSettings &s)
+    {
+        TIniFile ini(path_);
+        s.Save(ini);
+        ASSERT_TRUE(ini.UpdateFile());
+    }
+
+    // The draw the program comes with; TearDown puts it back.
+    const std::function<int32_t()> drawCFGI_ = TAppSettings::RandomCFGI;
     QTemporaryDir dir_;
     QString path_;
 };
@@ -87,6 +95,14 @@
         // A minimized window keeps the size saved before; an unknown state is normal.
         {"[Window]\nState=2\nWidth=800\n", "COM 99", -77, 2, QRect(20, 20, 1000, 520)},
         {"[Window]\nState=7\nWidth=800\nHeight=600\n", "COM 99", -77, 0, QRect(20, 20, 800, 600)},
+        {"[Window]\nState=1\n", "COM 99", -77, 1, QRect(20, 20, 1000, 520)},
+        // The four keys of the window's place.
+        {"[Window]\nState=0\nLeft=31\nTop=32\nWidth=833\nHeight=634\n", "COM 99", -77, 0, QRect(31, 32, 833, 634)},
+        // An empty setup counts as a missing one.
+        {"[Setup]\nComDrvSetup=\nComPort=7\n", "COM 7", -77, 0, QRect(20, 20, 1000, 520)},
+        // A CFGI of 0, or one that is no number, is drawn anew.
+        {"[Setup]\nCFGI=0\n", "COM 99", -77, 0, QRect(20, 20, 1000, 520)},
+        {"[Setup]\nCFGI=x\n", "COM 99", -77, 0, QRect(20, 20, 1000, 520)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -107,11 +123,12 @@
     a.WindowRect = QRect(11, 12, 913, 614);
     a.RecentFiles[0] = "/home/a/Dům.k5c";
     a.RecentFiles[9] = "/home/a/old.k5c";
-    a.InfoGrid[11] = 99;
-    a.SearchGrid[2] = 98;
-    a.VazbyGrid[4] = 97;
-    a.VazbyZpetGrid[5] = 96;
-    a.LogGrid[8] = 95;
+    // Every column differs from its default, so one that is not stored shows.
+    a.InfoGrid = {201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211, 212};
+    a.SearchGrid = {221, 222, 223, 224, 225, 226};
+    a.VazbyGrid = {231, 232, 233, 234, 235};
+    a.VazbyZpetGrid = {241, 242, 243, 244, 245, 246};
+    a.LogGrid = {251, 252, 253, 254, 255, 256, 257, 258, 259};
     a.ProjectTreeWidth = 250;
     a.RightTreeWidth = 260;
     a.ComDrvSetup = "TCP 127.0.0.1:9500";
@@ -119,11 +136,7 @@
     a.CFGI = 42;
     a.FlashingCfg = "0AC10003,05DC0301";
     a.DeviceTemplates = QStringList{"T1=DM0S3$2B", "second"};
-    {
-        TIniFile ini(path_);
-        a.Save(ini);
-        ASSERT_TRUE(ini.UpdateFile());
-    }
+    Save(a);
     const TAppSettings b = Load();
     EXPECT_EQ(b.Language, a.Language);
     EXPECT_EQ(b.AccessToInternet, a.AccessToInternet);
@@ -164,6 +177,62 @@
     EXPECT_EQ(Load().DeviceTemplates, (QStringList{"a", "c"}));
 }
 
+TEST_F(AppSettingsTest, SetupHistoryKeepsItsOrderAndShrinks)
+{
+    TAppSettings s;
+    for (int i = 1; i <= SETUP_HISTORY_COUNT; ++i)
+        s.ComDrvSetupHistory << QStringLiteral("COM %1").arg(i);
+    s.ComDrvSetup = "COM 1";
+    Save(s);
+    EXPECT_EQ(Load().ComDrvSetupHistory, s.ComDrvSetupHistory);
+    s.ComDrvSetupHistory = QStringList{"COM 1", "COM 11"};
+    Save(s);
+    EXPECT_EQ(Load().ComDrvSetupHistory, (QStringList{"COM 1", "COM 11"}));
+}
+
+// The number in the key gives the position, not the order of the lines.
+TEST_F(AppSettingsTest, RecentFilesStayAtTheirNumbers)
+{
+    Write("[RecentFiles]\nRecFile10=/p/old.k5c\nRecFile02=/p/b.k5c\nRecFile01=/p/a.k5c\n");
+    std::array<QString, RECENT_FILES_COUNT> expected;
+    expected[0] = "/p/a.k5c";
+    expected[1] = "/p/b.k5c";
+    expected[9] = "/p/old.k5c";
+    TAppSettings s = Load();
+    EXPECT_EQ(s.RecentFiles, expected);
+    // An entry that was cleared does not come back.
+    s.RecentFiles[9].clear();
+    expected[9].clear();
+    Save(s);
+    EXPECT_EQ(Load().RecentFiles, expected);
+}
+
+TEST_F(AppSettingsTest, LongDeviceTemplatesAreCut)
+{
+    const QString longest(DEVICE_TEMPLATE_MAX, QLatin1Char('x'));
+    TAppSettings s;
+    s.DeviceTemplates = QStringList{longest, longest + "x"};
+    Save(s);
+    EXPECT_EQ(Load().DeviceTemplates, (QStringList{longest, longest}));
+}
+
+TEST_F(AppSettingsTest, MaximizedStateIsSaved)
+{
+    TAppSettings s;
+    s.WindowState = WINDOW_STATE_MAXIMIZED;
+    Save(s);
+    EXPECT_EQ(Load().WindowState, WINDOW_STATE_MAXIMIZED);
+}
+
+TEST_F(AppSettingsTest, DrawnCFGIStaysInItsRange)
+{
+    for (int i = 0; i < 2000; ++i) {
+        const int32_t cfgi = drawCFGI_();
+        ASSERT_GE(cfgi, -254);
+        ASSERT_LE(cfgi, -1);
+    }
+}
+
 TEST(KeepWindowOnScreen, Table)
 {
     const QRect desktop(0, 0, 1366, 768), screen(0, 0, 1366, 768);
@@ -181,6 +250,30 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(KeepWindowOnScreen(c.in, desktop, screen), c.out);
+}
+
+// Two screens side by side, the primary one on the left.
+TEST(KeepWindowOnScreen, TwoScreens)
+{
+    const QRect desktop(0, 0, 2732, 768), screen(0, 0, 1366, 768);
+    // On the second screen or across both: the window stays.
+    EXPECT_EQ(KeepWindowOnScreen(QRect(1500, 20, 1000, 520), desktop, screen), QRect(1500, 20, 1000, 520));
+    EXPECT_EQ(KeepWindowOnScreen(QRect(100, 20, 1600, 520), desktop, screen), QRect(100, 20, 1600, 520));
+    // Beyond the second screen: back to the primary one, cut to its width when wider.
+    EXPECT_EQ(KeepWindowOnScreen(QRect(2000, 20, 1000, 520), desktop, screen), QRect(183, 20, 1000, 520));
+    EXPECT_EQ(KeepWindowOnScreen(QRect(1500, 20, 1600, 520), desktop, screen), QRect(0, 20, 1366, 520));
+}
+
+TEST(RecentFiles, OldestOfAFullListReopened)
+{
+    TAppSettings s;
+    for (int i = 1; i <= RECENT_FILES_COUNT; ++i)
+        s.RecentFilesUpdate(QStringLiteral("/p/%1.k5c").arg(i));
+    // It moves to the front and no other file drops out.
+    EXPECT_TRUE(s.RecentFilesUpdate("/p/1.k5c"));
+    EXPECT_EQ(s.RecentFiles[0], "/p/1.k5c");
+    EXPECT_EQ(s.RecentFiles[1], "/p/10.k5c");
+    EXPECT_EQ(s.RecentFiles[9], "/p/2.k5c");
 }
 
 TEST(RecentFiles, NewestFirstOldestDropped)
